The consumer-detailed schedule book gives no way to look a schedule up by name. A user who knows the name has to open section after section and read each list, both while browsing and while choosing. Please add a search over the whole book, available in both modes. Typing part of a name, in any letter case, should go to a matching schedule in whichever section holds it. Enter or F3 should go on to the next match, and the window should say how many match. While choosing, schedules hidden by the voltage filter must not be found, and Enter in the search must not accept the dialog.

The window puts the sections in one grid and the current section's schedules in another, and the two groups make up the `top` row of the layout. The only thing that narrows the schedule list is the voltage filter, which `isShown` applies row by row. Nothing there looks at `Name`, so the only way to a schedule whose section the user has forgotten is to make each section current in turn.

The need is the same in both modes. While browsing, the user wants to edit a known schedule. While choosing, the user wants to hand its consumers over. The main window browses the book, and the schedule book's editor calls `choose` with `std::nullopt`, so a choosing user often faces every section without even the voltage to narrow the list. I therefore put the search row above both groups and do not tie it to `m_sectionBar` or `m_scheduleBar`, which belong to the editing layout.

I prefer moving to a match over hiding the rows that do not match. `isShown` has a clear public meaning, which is the voltage filter, and mixing a text into it would change what `applyFilter` and `prepare` do with the current record. Hiding would also leave the user opening sections one by one, only with emptier lists. Moving keeps the surroundings of the found schedule on screen.

The obvious scan is to step through the sections and read the schedules of each, but every section change goes through `applyFilter`, which redraws the schedule page. Doing that for each typed letter would be slow, and it would leave the book in the last section when nothing matches. Instead, `matchesBySection` reads the names in one query and counts the matches per section key. `goToSchedule` then moves only to a section that is known to hold a match, and a text with no match moves nothing.

The query gives the sections but deliberately not the order of the schedules. The order the user sees is that of the view, so `rowWithName` looks through the rows of the schedule view itself. The letter case is compared in Qt and not with SQL `LIKE`, because SQLite folds only ASCII letters by default and the names are mostly Russian. The query relies on the link that the view documents, where the detail's `Kod0` equals the master's `Kod`.

Two kinds of step are needed. While the text is being typed, the current schedule may itself be the match, so the look starts at the current row and the book does not jump away when one more letter still fits. Enter, F3 and the button start one row further. Both go to the end of the section, then through the later sections, and wrap round. The last section tried is the one the search started in, from its top, so a single match simply stays current.

Take section "Дом" with "Дача" and "Кафе", and section "Торговля" with "Магазин" and "Кафе летнее", with "Дача" current. Today the user finds "Кафе летнее" only after clicking "Торговля". With the search, typing "кафе" goes to "Кафе" in "Дом", and the label reads "Найдено графиков: 2, разделов: 2". Enter then goes to "Кафе летнее" in "Торговля", and a second Enter comes back to "Кафе".

The voltage filter has to hold in the query as well as on the rows. If it held only on the rows, the count would be too high and the search could enter a section whose matches are all hidden. With a filter of 24, "Кафе" at 24 and "Кафе летнее" at 12 give one match in one section, and "Торговля" is never entered. To keep the two tests from drifting apart, I move the comparison into `ofVoltage` and let `isShown` use it too. A blank `Unom` still fails under a filter, and `isShown` still returns true at once when there is none. `Unom` is selected only when a filter is set, which an AC book never has.

Enter needs care, because a `QLineEdit` lets that key travel on to the dialog, where it presses the default button. While choosing, that would probably accept whatever schedule the first match happened to be. `SearchField` handles the key as usual, so `returnPressed` is emitted, and then marks the event as accepted so it stops there. Escape gets a similar rule: with text in the field it clears the text, and with an empty field it still closes the window. The button gets `setAutoDefault(false)` for the same reason.

A search leaves the current row, and while browsing that row may still be under edit. I apply the rule that closing the window follows: `saveEdits` runs first, and a refusal stops the search where it is. The refusal also clears the count, since the count would belong to an earlier text. While choosing, the grids are read-only, so there is nothing to save. The query reads the file, so saving first also means that a name typed a moment ago can be found.

The text must not outlive one use of the window, because the dialog is kept and reopened. `prepare` and `finish` both clear the field, and `browse` starts with `finish`, so each opening begins with an empty search. The clearing goes through `textChanged`, and an empty text only blanks the label and disables the button without moving anything, so `prepare` still chooses its starting section as before. I look the field up by its object name there, because the class declaration can then stay as it is.

The count is taken when a search runs. If the user adds or renames a schedule afterwards, the label keeps the older number until the next letter, Enter or F3. I accept that, because recounting after every change of the book would cost a query each time for a small gain. A position such as "2 из 5" would go stale on every click in the grid, so I leave it out and report the number of sections, which tells the user whether it is worth going on.

Tests should cover a match in another section, the wrap from the last match to the first, a Russian text typed in the other letter case, and a text without matches, which must leave both current rows alone. A DC case under `prepare(24.0)` should check that a schedule of another voltage is neither counted nor visited. Two more should send Enter to the field while choosing and check that `chosen()` stays empty, and check that `finish` empties the field. I still have to check that the extra row leaves the grids enough height in the default window size.

@@ -7,7 +7,9 @@
  * passed on to a ConsumerCommands object that gets the grids and callbacks for readiness, voltage
  * and copying. Listeners on the schedule and consumer views redraw the schedule page and refresh
  * the buttons after each change. For DC books, an optional voltage filter hides the schedules
- * whose Unom differs.
+ * whose Unom differs. A search row over the grids works in both modes: it goes to the schedules
+ * of the whole book whose names contain the typed text, leaving out those the voltage filter
+ * hides.
  */
 #include "load/ui/s_sut_ep_form.h"
 
@@ -36,22 +38,30 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace ses {
 
 namespace {
 
-// The Unom column name is shared by the DC grid column, the voltage filter and the voltage
-// callback given to the consumer commands.
+// The Unom column name is shared by the DC grid column, the voltage filter, the search and the
+// voltage callback given to the consumer commands.
 const QString kUnom = QStringLiteral("Unom");
+// The object name of the search field, by which prepare() and finish() find it to clear it.
+const QString kSearchField = QStringLiteral("scheduleSearch");
 const QString kNoSchedule = QStringLiteral("Перед выполнением операции добавьте хотя бы одну "
                                            "запись в таблицу \"Суточные графики раздела\".");
 const QString kScheduleEdited = QStringLiteral(
@@ -78,6 +88,132 @@
     return q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 10;
 }
 
+// Whether a stored Unom is the voltage of the filter. A blank Unom is of no voltage.
+bool ofVoltage(const QVariant& unom, double voltage) {
+    return !unom.isNull() && sameValue(unom.toDouble(), voltage);
+}
+
+// Whether a stored schedule name contains the searched text, in any letter case.
+bool nameContains(const QVariant& name, const QString& text) {
+    return name.toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The search field. A plain line edit passes Enter on to the dialog, which would press OK; here
+// Enter only searches. Escape clears a typed text first and closes the dialog only when the field
+// is empty.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The search row: the field, the button for the next match and the label with the count.
+struct BookSearch {
+    QHBoxLayout* row;
+    QLineEdit* field;
+    QPushButton* next;
+    QLabel* result;
+};
+
+BookSearch makeBookSearch(QWidget* window) {
+    auto* field = new SearchField(window);
+    field->setObjectName(kSearchField);
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("Часть наименования суточного графика"));
+    field->setToolTip(QStringLiteral("Поиск суточного графика во всех разделах справочника"));
+    auto* next = new QPushButton(QStringLiteral("Найти далее"), window);
+    next->setObjectName(QStringLiteral("scheduleSearchNext"));
+    next->setToolTip(QStringLiteral("Перейти к следующему найденному суточному графику"));
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("scheduleSearchResult"));
+
+    // The usual find key brings the user to the field with its text ready to be overwritten.
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Поиск графика:"), window));
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(result, 1);
+    return {row, field, next, result};
+}
+
+// How many schedules of each section, by the section's key, have the text in their names and are
+// of the filter's voltage, when there is one. Sections without a match are left out.
+// The names are compared here and not in SQL, whose LIKE ignores the case of Latin letters only.
+QHash<qint64, int> matchesBySection(Store& store, const QString& table, const QString& text,
+                                    std::optional<double> voltage) {
+    QString columns = QStringLiteral("Kod0, Name");
+    // Only the DC book is ever filtered, so Unom is read only where it exists.
+    if (voltage)
+        columns += QStringLiteral(", ") + kUnom;
+    QHash<qint64, int> matches;
+    QSqlQuery q = store.select(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+    while (q.next()) {
+        if (!nameContains(q.value(1), text))
+            continue;
+        if (voltage && !ofVoltage(q.value(2), *voltage))
+            continue;
+        ++matches[q.value(0).toLongLong()];
+    }
+    return matches;
+}
+
+// The first shown schedule of the current section, from the given row on, that has the text in
+// its name; -1 for none.
+int rowWithName(const TsSutEPF& book, const QString& text, int from) {
+    const View& v = book.scheduleGrid()->view();
+    const int name = v.table().columnIndex(QStringLiteral("Name"));
+    for (int r = from; r < v.recordCount(); ++r)
+        if (book.isShown(r) && nameContains(v.valueAt(r, name), text))
+            return r;
+    return -1;
+}
+
+// Makes a matching schedule current. The look starts at the current schedule, or after it when
+// onward is set, goes on through the later sections and wraps round to the current section. Only
+// sections with a match are entered. A move that a view refuses ends the search.
+void goToSchedule(const TsSutEPF& book, const QHash<qint64, int>& matches, const QString& text,
+                  bool onward) {
+    View& sections = book.sectionGrid()->view();
+    View& schedules = book.scheduleGrid()->view();
+    // recNo() is -1 in an empty section, so the start is kept from going below row 0.
+    const int from = qMax(0, schedules.recNo() + (onward ? 1 : 0));
+    int row = rowWithName(book, text, from);
+    const int start = sections.recNo();
+    const int count = sections.recordCount();
+    const int key = sections.table().columnIndex(QStringLiteral("Kod"));
+    // The last step, i == count, is the starting section again, now from its first row.
+    for (int i = 1; row < 0 && i <= count; ++i) {
+        const int s = (start + i) % count;
+        if (!matches.contains(sections.valueAt(s, key).toLongLong()))
+            continue;
+        if (s != sections.recNo() && !sections.moveTo(s))
+            return;
+        row = rowWithName(book, text, 0);
+    }
+    if (row >= 0 && row != schedules.recNo())
+        schedules.moveTo(row);
+}
+
 } // namespace
 
 TsSutEPF::TsSutEPF(TDataModule1& dm, Prompter& prompter, bool ac, QWidget* parent)
@@ -86,6 +222,35 @@
     // is reused by the CSV buttons and the dialog buttons.
     const WindowInfo& info =
         setUpWindow(this, ac ? QStringLiteral("TsSutEPF") : QStringLiteral("TsSutEP12F"));
+
+    // The search works in both modes. It is made first, so that it also comes first in the tab
+    // order, as it does on screen.
+    const BookSearch search = makeBookSearch(this);
+    const auto find = [this, search](bool onward) {
+        const QString text = search.field->text().trimmed();
+        // The search leaves the current row, so a row still being edited is saved first, as on
+        // closing. A refused one stops the search, and an empty text moves nothing.
+        if (text.isEmpty() || (m_browsing && !saveEdits())) {
+            search.result->clear();
+            search.next->setEnabled(false);
+            return;
+        }
+        const QHash<qint64, int> matches = matchesBySection(
+            m_dm.store(), bookConsumerTables(m_ac).schedules, text, m_filter);
+        const int total = std::accumulate(matches.cbegin(), matches.cend(), 0);
+        search.result->setText(total > 0 ? QStringLiteral("Найдено графиков: %1, разделов: %2")
+                                               .arg(total)
+                                               .arg(matches.size())
+                                         : QStringLiteral("Не найдено"));
+        search.next->setEnabled(total > 0);
+        if (total > 0)
+            goToSchedule(*this, matches, text, onward);
+    };
+    // While typing, the current schedule stays as long as it still matches. Enter and the button
+    // go on to the next one.
+    connect(search.field, &QLineEdit::textChanged, this, [find] { find(false); });
+    connect(search.field, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(search.next, &QPushButton::clicked, this, [find] { find(true); });
 
     // Sections and schedules; the figures are the build's, never typed.
     m_sectionGrid = new BoundGrid(
@@ -252,6 +417,8 @@
     top->addWidget(
         framed(QStringLiteral("Суточные графики раздела"), m_scheduleGrid, this, m_scheduleBar), 5);
     auto* layout = new QVBoxLayout(this);
+    // The search covers every section, so its row stands over both groups.
+    layout->addLayout(search.row);
     layout->addLayout(top, 2);
     layout->addWidget(m_pages, 3);
     layout->addLayout(buttons.layout);
@@ -328,7 +495,7 @@
 
 void TsSutEPF::browse() {
     // Any voltage filter left over from choose() is cleared first, so that browsing shows every
-    // schedule.
+    // schedule. The text of an earlier search goes with it.
     finish();
     setBrowsing(true);
     showSchedule();
@@ -345,8 +512,7 @@
     if (!m_filter)
         return true;
     const View& v = schedules();
-    const QVariant u = v.valueAt(row, v.table().columnIndex(kUnom));
-    return !u.isNull() && sameValue(u.toDouble(), *m_filter);
+    return ofVoltage(v.valueAt(row, v.table().columnIndex(kUnom)), *m_filter);
 }
 
 bool TsSutEPF::anyShown() const {
@@ -384,6 +550,8 @@
 void TsSutEPF::prepare(std::optional<double> dcVoltageFilter) {
     setBrowsing(false);
     m_chosen.reset();
+    // Each choice starts with an empty search. Clearing the field moves nothing in the book.
+    findChild<QLineEdit*>(kSearchField)->clear();
     // AC books ignore any voltage filter given.
     m_filter = m_ac ? std::nullopt : dcVoltageFilter;
     m_filterLabel->setVisible(m_filter.has_value());
@@ -405,6 +573,8 @@
 void TsSutEPF::finish() {
     m_filter.reset();
     m_filterLabel->hide();
+    // The count beside the search was made under the filter, so the search is emptied as well.
+    findChild<QLineEdit*>(kSearchField)->clear();
     // With the filter gone, isShown passes every row, so this unhides all rows and redraws.
     applyFilter(); // every schedule shown again
 }
